vorlane history can only be cut at its start. With --since the listing always runs on to the newest entry, and nothing selects entries by what they changed. Finding who altered a board's Port during one past week means reading through every later write too.

Please add --until DATE, which takes the same dates and times as --since. A date covers that whole day, and a time excludes entries from that moment on. Also add a repeatable --field FIELD that keeps entries that changed any named field. Mistyped values, unknown fields and empty periods should be refused as bad usage, and --help should explain both options.

The command turns its arguments into a JournalQuery, and the only narrowing on offer is the optional MAC and --since. JournalQuery holds boardMac, since and id, so it has a lower bound in time but no upper bound, and it has no notion of which fields an entry touched. Whatever the journal returns is copied straight into entries by the assignment from *found. The listing therefore always reaches the newest entry, however old the period of interest is.

That is awkward for the question a journal exists to answer, namely who changed a given setting and when. Suppose a board's Port was altered in the week of 2026-12-07. Today --since 2026-12-07 returns that week and also everything written afterwards, with Speed and GW changes mixed in. The user has to filter the output by hand, and the plain text form makes that clumsy because an entry is a header line followed by indented detail lines.

The natural home for an upper bound would be JournalQuery itself, next to since. I decide against it because that structure is shared by every implementation of Journal, and a new member there would be a promise that each of them has to keep. The command already receives the complete list of entries in memory, so a second selection after the read is simple and leaves the journal interface alone. The cost is that entries later than the limit are read and then dropped, which I accept for a local file.

I keep the two extra conditions together in a small structure, Narrowing, with one accepts function. It checks the time first, because that is a plain comparison, and looks at the fields only when some were named. JournalEntry::changes() probably has to rebuild and compare both records, so a run without --field should not pay for it. The selected entries are appended in the order in which the journal gives them, so the listing stays newest first.

The meaning of the end value needs care. parseSince turns a ten-character date into that day's local midnight, which is right for a start. Reused unchanged for an end, it would make --until 2026-12-13 stop at the first instant of the 13th and lose the whole day the user typed. Somebody who writes a date as an end expects that day to be included.

So I give the parser a second argument, the number of days to move a date before taking its midnight. With 0 it gives what --since gets now, since adding zero days changes nothing. With 1 it gives the start of the following day, which is the first instant to leave out. Asking for startOfDay on the next date also handles days on which the clocks change, whereas adding 24 hours to a midnight would not.

A value with a time is not moved in either case, and it goes through the same two parsing attempts as before. For the end I treat that time as excluded, so an entry stored exactly at the limit is dropped. The date form then follows the same rule, because it too becomes a first excluded instant. A single comparison in accepts covers both forms, and QDateTime compares instants, so an entry kept in UTC is compared correctly with a limit in local time.

To take concrete values, consider entries at 09:24 local time on 2026-12-12, 2026-12-13 and 2026-12-14. With --since 2026-12-13 the present code keeps the last two, and it has no way to drop the one from the 14th. With --since 2026-12-13 --until 2026-12-13 the limit becomes the midnight that begins 2026-12-14, so only the middle entry remains. With --until 2026-12-13T09:00 and no --since, only the entry from the 12th remains.

Two bounds also make an empty period possible. With --since 2026-12-14 --until 2026-12-13 both values resolve to the midnight that begins the 14th, so no instant satisfies both. Printing an empty listing would look as though nothing had changed in that period, when the arguments were really swapped. I refuse it with BadUsage whenever the start is not earlier than the limit, and the message repeats both values so that the mistake is easy to see.

For field names I use matchRecordField, which accepts a name without regard to case or accents, so port and Port mean the same field. What goes into the selection is the record's own name for the field, because FieldChange carries the field by name and the comparison has to be exact. An unknown name is refused with the text from unknownFieldProblem, which suggests the nearest known name. Ignoring a typing error would give a misleading empty result.

Naming several fields means any of them, not all of them. A person tracing an address problem wants --field IP --field GW to find a write that touched either one. Passwords work as well: changes() reports a changed password through secretsChanged, so --field TCPPass finds those entries without any value being involved. An upload sends no record, so it probably has no field changes and drops out as soon as a field is named.

An accepted entry is still shown whole. If one write changed Port and Speed, --field Port lists it with both changes. Trimming the details would turn the option from a selection into a different report, and it would make the JSON and CSV forms disagree with what the journal holds. Because the selection happens before any output form is chosen, all three forms and the count on standard error work from the same entries.

The new values are checked before JournalAccess::open is called, next to the existing check of --since, so a typing error gives BadUsage even when the journal is unusable. The long help text gains a paragraph on the whole-day rule, the excluded time and the repeated field, since the one-line option texts are short for that. The synopsis comes from the class declaration and names only the older options, so the option list and the description are where a reader learns about the new ones.

Tests should pin down the boundaries in particular. An entry late on the evening of the --until date is kept, one at the next local midnight is dropped, and one exactly at a typed time is dropped. The same date for both bounds gives one day, while swapped dates give BadUsage. For fields I would check a name in lower case, two names matching different entries, a changed password and an unknown name. A run with neither option must still list everything that the query returns.

@@ -1,13 +1,15 @@
 /*
  * Implements vorlane history. run checks the arguments and turns an optional MAC and --since into
- * a JournalQuery. It then opens the local journal through JournalAccess, asks it for the matching
- * entries and prints them in one of three forms. JSON and CSV go to standard output as a whole.
+ * a JournalQuery, and --until and --field into a Narrowing. It then opens the local journal
+ * through JournalAccess, asks it for the query's entries, keeps those that the Narrowing accepts
+ * and prints them in one of three forms. JSON and CSV go to standard output as a whole.
  * Plain text writes a header line per entry followed by its indented detail lines, and the entry
  * count goes to standard error.
  */
 #include "HistoryCommand.h"
 
 #include "Console.h"
+#include "config/RecordFields.h"
 #include "journal/JournalAccess.h"
 #include "journal/JournalRecorder.h"
 #include "journal/JournalReport.h"
@@ -33,14 +35,54 @@
                                              "CRLF), como \"Salvar lista...\"."));
 }
 
-// Only a text of exactly ten characters is taken as a date, and it becomes that day's local
-// midnight. Anything else goes to the date-time parsers, first with milliseconds, then without. If
-// none match, the result is nullopt, which run reports as bad usage.
-std::optional<QDateTime> parseSince(const QString &text)
+QCommandLineOption untilOption()
+{
+    return QCommandLineOption(QStringLiteral("until"),
+                              QStringLiteral("Só as entradas até o fim desta data (AAAA-MM-DD, no "
+                                             "fuso deste computador) ou antes desta hora (ISO "
+                                             "8601)."),
+                              QStringLiteral("DATE"));
+}
+
+QCommandLineOption fieldOption()
+{
+    return QCommandLineOption(QStringLiteral("field"),
+                              QStringLiteral("Só as entradas que mudaram este campo; pode se "
+                                             "repetir, e basta um dos campos."),
+                              QStringLiteral("FIELD"));
+}
+
+// What the journal's query cannot ask for, applied to the entries that it returns.
+struct Narrowing
+{
+    std::optional<QDateTime> before; // the first instant left out
+    QStringList fields;              // by their names in the record; empty: any change or none
+
+    bool accepts(const JournalEntry &entry) const
+    {
+        if (before && entry.timeUtc >= *before)
+            return false;
+        if (fields.isEmpty())
+            return true;
+        const QList<FieldChange> changes = entry.changes();
+        for (const FieldChange &change : changes) {
+            if (fields.contains(change.field))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads the value of --since or --until. Only a text of exactly ten characters is taken as a date,
+// and it becomes the local midnight that begins the day daysAfter days later: 0 for the day itself,
+// 1 for the end of that day. Anything else goes to the date-time parsers, first with milliseconds,
+// then without, and daysAfter does not move it. If none match, the result is nullopt, which run
+// reports as bad usage.
+std::optional<QDateTime> parseTime(const QString &text, int daysAfter)
 {
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid() && text.size() == 10)
-        return date.startOfDay();
+        return date.addDays(daysAfter).startOfDay();
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
@@ -57,6 +99,8 @@
                                  QStringLiteral("Só as entradas deste Vorlane."),
                                  QStringLiteral("[MAC]"));
     parser.addOption(sinceOption());
+    parser.addOption(untilOption());
+    parser.addOption(fieldOption());
     parser.addOption(CommandOptions::json());
     parser.addOption(csvOption());
 }
@@ -68,7 +112,11 @@
         "operação, MAC, usuário e computador, resultado, e os campos que cada uma mudou\n"
         "(campo: antes → depois; uma senha como \"(alterada)\"). Uma entrada cujo pedido saiu\n"
         "e cujo resultado nunca veio aparece como inacabada. Não usa a rede: funciona com a\n"
-        "janela ou outro vorlane abertos. Sai com 8 quando o diário não pode ser lido.");
+        "janela ou outro vorlane abertos. Sai com 8 quando o diário não pode ser lido.\n"
+        "--since e --until limitam o período: em --until, uma data vale até o fim do dia, e\n"
+        "uma hora é o primeiro instante que fica de fora. --field, que pode se repetir, deixa\n"
+        "só as entradas que mudaram um dos campos indicados; cada uma aparece inteira, com\n"
+        "todos os campos que mudou.");
 }
 
 int HistoryCommand::run(const QCommandLineParser &parser)
@@ -94,11 +142,34 @@
         query.boardMac = selector->text();
     }
     if (parser.isSet(sinceOption())) {
-        query.since = parseSince(parser.value(sinceOption()));
+        query.since = parseTime(parser.value(sinceOption()), 0);
         if (!query.since)
             return fail(BadUsage,
                         QStringLiteral("--since: esperado AAAA-MM-DD ou uma hora ISO 8601: \"%1\"")
                             .arg(parser.value(sinceOption())));
+    }
+    Narrowing narrowing;
+    if (parser.isSet(untilOption())) {
+        narrowing.before = parseTime(parser.value(untilOption()), 1);
+        if (!narrowing.before)
+            return fail(BadUsage,
+                        QStringLiteral("--until: esperado AAAA-MM-DD ou uma hora ISO 8601: \"%1\"")
+                            .arg(parser.value(untilOption())));
+        // A period without a single instant is a mistake in the arguments, not an empty journal.
+        if (query.since && *query.since >= *narrowing.before)
+            return fail(BadUsage,
+                        QStringLiteral("nenhuma hora fica entre --since \"%1\" e --until \"%2\"")
+                            .arg(parser.value(sinceOption()), parser.value(untilOption())));
+    }
+    const QStringList fieldNames = parser.values(fieldOption());
+    for (const QString &fieldName : fieldNames) {
+        const RecordField *field = matchRecordField(fieldName);
+        if (!field)
+            return fail(BadUsage,
+                        QStringLiteral("--field \"%1\": %2")
+                            .arg(fieldName, unknownFieldProblem(fieldName, recordFieldNames())));
+        // The record's own spelling, which is the one that the entries' changes carry.
+        narrowing.fields.append(QString::fromLatin1(field->name));
     }
     // A journal file that does not exist yet is usable with a null journal, so the command lists
     // nothing and succeeds. A disabled journal, or one that cannot be opened, fails with
@@ -112,7 +183,10 @@
         // An empty optional means the read failed, which is not the same as finding no entries.
         if (!found)
             return fail(JournalUnusable, journalProblem(*access.journal));
-        entries = *found;
+        for (const JournalEntry &entry : *found) {
+            if (narrowing.accepts(entry))
+                entries.append(entry);
+        }
     }
 
     // JSON output prints no count line on standard error.
